The parameter tests check which hooks run and what the host is told, but hardly check the conditions those calls run under. A hook called before the new value is stored, or without the plug-in mutex, passes today. So does a parameter call that returns with the mutex still taken, which would shut out other threads. Please cover these for panel changes, and the hook side for hardware changes as well. Also cover a hook that sets another parameter, and check that the mutex is free after rejected indices, after informing the host of the automated parameters, and after the default hooks.

The tests here establish which hooks run and in what order, because BaseTestPlug appends hook names to `calls` and host notices to `informed`. What neither vector holds is the state at the moment of the call. A recorded "OnParamChange 1" looks the same whether or not the parameter already has its new value, and whether or not the caller has the mutex.

That state is part of the contract. IModuleBase documents that the mutex is held for the whole of SetParameterFromGUI, and that SetParameterFromGUI2 does the same for values from the synthesizer. A plug-in's hook reads the parameter to act on it, so it relies on both points: the new value is stored, and no other thread is inside the lock.

The one test that looks at the mutex is DefaultHooksTakeTheMutexRecursively, and it has a blind spot. It takes a Kit_MutexLock, runs Reset, OnActivate and SetParameterFromGUI, and then expects HeldByCaller to be true. That shows that the hooks did not leave too often. It cannot show that they left often enough, because the test's own entry keeps the answer true in either case.

Suppose OnActivate entered the mutex and forgot to leave. Under the present lines, HeldByCaller returns true at the end because the thread holds the lock, and the test passes. If the guard sits in an inner block instead, it leaves once when the block closes, the forgotten entry keeps the thread as owner, and an EXPECT_FALSE after the block fails. I keep the existing EXPECT_TRUE inside the block, so the check against leaving too often stays as strict as it is.

For the state inside a call I want a plug that looks around on entry. ViewRecordingPlug derives from BaseTestPlug and stores a HookView with the parameter index, the plain value and the result of HeldByCaller. It takes the view before it calls the BaseTestPlug version. That order matters, since the default hooks take the mutex themselves, and the view has to describe what the caller set up.

I could put these fields into BaseTestPlug itself, but that is a shared support class and probably serves other test files that have no use for them. The extra recording concerns only the parameter tests, so a subclass in the anonymous namespace is enough. It inherits the constructors and still fills `calls` and `informed`, so the existing style of check works on it too.

The panel case uses an integer parameter from 0 to 10 and sends normalized 0.5, 0.5 and 1.0. The first call stores 5, the second changes nothing and the third stores 10. I therefore expect two hook views with values 5.0 and 10.0, and three host notices, because the host hears of the repeated call as well. A test that reads only `calls` would see "OnParamChange 1" twice and could not tell whether the hook found 0 or 5 the first time.

For the host notices I check the index and the mutex, but not the parameter's value. The documented contract says that the lock spans the whole call, but it does not say whether the host is told before or after the hook, or what it would find if it read the parameter back. Pinning that down would turn an implementation detail into a requirement. The comment on HookView's host list says that only the lock is promised there.

The hardware path gets its own case with a five-entry enum, which spans 0 to 4. Normalized 1.0 gives entry 4 and 0.5 gives entry 2, so the views from OnParamChange2 must hold 4.0 and 2.0 with the mutex held. I also check that the panel hook's list stays empty, so that a value from hardware cannot quietly reach both hooks. I leave the host notices out of this case and concentrate on the hook.

Rejected indices deserve a check too, because an early return is a classic place to skip the matching leave. The loop over -1, 4 and 100000 already shows that no hook runs and no notice goes out. One more expectation, that the test's thread does not hold the mutex afterwards, covers that exit for both the panel and the hardware call. DirtyParameters gets the same expectation after its two notices.

A recursive lock earns its keep when a hook changes another parameter, as linked controls do. LinkedParamPlug does this: its hook for parameter 0 sets parameter 1 to normalized 1.0 through SetParameterFromGUI. When that nested call returns, the outer call is still running, so the mutex must still be held. If the nested call released the lock completely instead of leaving once, the rest of the outer hook would run unprotected.

With both parameters ranging from 0 to 10, setting parameter 0 to normalized 0.5 must give two views: parameter 0 at 5.0 and parameter 1 at 10.0, both with the mutex held. The recorded calls must read "OnParamChange 0" and then "OnParamChange 1", because the outer hook records its name before it makes the nested call. After the outermost call returns, the mutex must be free. The hook acts only for index 0, so the nested change cannot recurse further.

I considered starting a second thread that tries to enter the mutex, which would show exclusion directly. If an entry leaked, though, such a thread would wait forever, and a failing test would become a hanging one. HeldByCaller answers the same question from the thread that would be the owner, and it does so at once. These tests make their calls on a single thread, so a lock left behind can only belong to that thread.

Everything here rests on behaviour that the base already promises, so I expect the program to satisfy these checks as it stands. No existing expectation goes away, and the opening comment needs a sentence about the new recorder, because it explains where the recorded data comes from. Should one of the new checks fail, it would point at a hook running too early, a missing lock or an unbalanced entry, and those are the faults that today's tests let through.

@@ -3,7 +3,8 @@
  * and the host. It also covers resets, panel attachment and ownership, and mutex recursion.
  * BaseTestPlug takes a parameter count and an automated count, and records hook calls in `calls`
  * and host notices in `informed`. A change reaches OnParamChange only when the stepped value
- * differs, while the host is told of every call.
+ * differs, while the host is told of every call. ViewRecordingPlug, below, also records what those
+ * calls find on entry: the parameter's value and whether the caller holds the mutex.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,43 @@
 #include "BaseTestPlug.h"
 
 using Calls = std::vector<std::string>;
+
+namespace {
+// What a hook or a host notice finds at the moment it is called.
+struct HookView {
+  int paramIdx;
+  double value;
+  bool mutexHeld;
+};
+
+// Takes each view before calling the base, because the default hooks lock the mutex themselves
+// and the view is of what the caller set up.
+class ViewRecordingPlug : public BaseTestPlug {
+public:
+  using BaseTestPlug::BaseTestPlug;
+
+  void OnParamChange(int paramIdx) override {
+    panelViews.push_back(View(paramIdx));
+    BaseTestPlug::OnParamChange(paramIdx);
+  }
+  void OnParamChange2(int paramIdx) override {
+    hardwareViews.push_back(View(paramIdx));
+    BaseTestPlug::OnParamChange2(paramIdx);
+  }
+  void InformHostOfParamChange(int paramIdx, double normalizedValue) override {
+    hostViews.push_back(View(paramIdx));
+    BaseTestPlug::InformHostOfParamChange(paramIdx, normalizedValue);
+  }
+
+  std::vector<HookView> panelViews;
+  std::vector<HookView> hardwareViews;
+  // Only the lock is promised to a host notice, not what the parameter holds by then.
+  std::vector<HookView> hostViews;
+
+private:
+  HookView View(int paramIdx) { return {paramIdx, GetParam(paramIdx)->Value(), GetMutex().HeldByCaller()}; }
+};
+}  // namespace
 
 TEST(IModuleBaseParams, ChangeReachesOnParamChangeOnlyWhenTheValueChanges) {
   BaseTestPlug plug(4, 0);
@@ -32,6 +70,28 @@
   EXPECT_DOUBLE_EQ(plug.informed[2].second, 0.51);
 }
 
+TEST(IModuleBaseParams, PanelChangeRunsWithTheNewValueAndTheMutexHeld) {
+  ViewRecordingPlug plug(4, 0);
+  plug.GetParam(1)->InitInt("n", 0, 0, 10);
+  plug.SetParameterFromGUI(1, 0.5);
+  plug.SetParameterFromGUI(1, 0.5);  // no change: the host hears of it, the hook does not
+  plug.SetParameterFromGUI(1, 1.0);
+  ASSERT_EQ(plug.panelViews.size(), 2u);
+  EXPECT_DOUBLE_EQ(plug.panelViews[0].value, 5.0);
+  EXPECT_DOUBLE_EQ(plug.panelViews[1].value, 10.0);
+  for (const HookView& view : plug.panelViews) {
+    EXPECT_EQ(view.paramIdx, 1);
+    EXPECT_TRUE(view.mutexHeld);
+  }
+  ASSERT_EQ(plug.hostViews.size(), 3u);
+  for (const HookView& view : plug.hostViews) {
+    EXPECT_EQ(view.paramIdx, 1);
+    EXPECT_TRUE(view.mutexHeld);
+  }
+  // The lock spans the call and no more.
+  EXPECT_FALSE(plug.GetMutex().HeldByCaller());
+}
+
 TEST(IModuleBaseParams, TextParameterReachesOnParamChangeEveryTime) {
   BaseTestPlug plug(2, 0);
   // A text parameter has no value to compare, so each call counts as a change.
@@ -52,6 +112,20 @@
   EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 4.0);
 }
 
+TEST(IModuleBaseParams, HardwareChangeRunsWithTheNewValueAndTheMutexHeld) {
+  ViewRecordingPlug plug(2, 0);
+  // Five entries span 0 to 4, so normalized 1.0 is entry 4 and 0.5 is entry 2.
+  plug.GetParam(1)->InitEnum("e", 0, 5);
+  plug.SetParameterFromGUI2(1, 1.0);
+  plug.SetParameterFromGUI2(1, 0.5);
+  ASSERT_EQ(plug.hardwareViews.size(), 2u);
+  EXPECT_DOUBLE_EQ(plug.hardwareViews[0].value, 4.0);
+  EXPECT_DOUBLE_EQ(plug.hardwareViews[1].value, 2.0);
+  for (const HookView& view : plug.hardwareViews) EXPECT_TRUE(view.mutexHeld);
+  EXPECT_TRUE(plug.panelViews.empty());
+  EXPECT_FALSE(plug.GetMutex().HeldByCaller());
+}
+
 TEST(IModuleBaseParams, AnIndexWithNoParameterChangesNothingAndTellsNoOne) {
   BaseTestPlug plug(4, 0);
   // Negative, one past the end and far past the end are all rejected before any hook or host
@@ -62,6 +136,8 @@
   }
   EXPECT_TRUE(plug.calls.empty());
   EXPECT_TRUE(plug.informed.empty());
+  // A rejected call leaves no entry of the mutex behind.
+  EXPECT_FALSE(plug.GetMutex().HeldByCaller());
 }
 
 TEST(IModuleBaseParams, OnParamResetWithNothingAutomatedOnlyResets) {
@@ -86,6 +162,7 @@
   ASSERT_EQ(plug.informed.size(), 2u);
   EXPECT_EQ(plug.informed[1].first, 1);
   EXPECT_DOUBLE_EQ(plug.informed[1].second, 0.75);
+  EXPECT_FALSE(plug.GetMutex().HeldByCaller());
 }
 
 TEST(IModuleBaseParams, AttachGraphicsPushesNormalisedValuesThenPrepDraws) {
@@ -132,13 +209,49 @@
 
 TEST(IModuleBaseParams, DefaultHooksTakeTheMutexRecursively) {
   BaseTestPlug plug(1, 1);
-  // The hooks lock the same mutex while the test already holds it; this works only because the
-  // lock is recursive.
-  Kit_MutexLock lock(plug.GetMutex());
-  plug.Reset();
-  plug.OnActivate(true);
-  plug.SetParameterFromGUI(0, 1.0);
-  EXPECT_TRUE(plug.GetMutex().HeldByCaller());
+  {
+    // The hooks lock the same mutex while the test already holds it; this works only because the
+    // lock is recursive.
+    Kit_MutexLock lock(plug.GetMutex());
+    plug.Reset();
+    plug.OnActivate(true);
+    plug.SetParameterFromGUI(0, 1.0);
+    EXPECT_TRUE(plug.GetMutex().HeldByCaller());
+  }
+  // The test's own entry is gone, so an entry that a hook forgot to leave would show here.
+  EXPECT_FALSE(plug.GetMutex().HeldByCaller());
+}
+
+namespace {
+// A plug whose hook for parameter 0 sets parameter 1 to its maximum, as linked controls do.
+class LinkedParamPlug : public ViewRecordingPlug {
+public:
+  using ViewRecordingPlug::ViewRecordingPlug;
+
+  void OnParamChange(int paramIdx) override {
+    ViewRecordingPlug::OnParamChange(paramIdx);
+    if (paramIdx != 0) return;
+    SetParameterFromGUI(1, 1.0);
+    heldAfterNestedCall = GetMutex().HeldByCaller();
+  }
+
+  bool heldAfterNestedCall = false;
+};
+}  // namespace
+
+TEST(IModuleBaseParams, AHookMaySetAnotherParameter) {
+  LinkedParamPlug plug(2, 0);
+  plug.GetParam(0)->InitInt("a", 0, 0, 10);
+  plug.GetParam(1)->InitInt("b", 0, 0, 10);
+  plug.SetParameterFromGUI(0, 0.5);
+  EXPECT_EQ(plug.calls, (Calls{"OnParamChange 0", "OnParamChange 1"}));
+  ASSERT_EQ(plug.panelViews.size(), 2u);
+  EXPECT_DOUBLE_EQ(plug.panelViews[0].value, 5.0);
+  EXPECT_DOUBLE_EQ(plug.panelViews[1].value, 10.0);
+  for (const HookView& view : plug.panelViews) EXPECT_TRUE(view.mutexHeld);
+  // The nested call leaves once; the outer call still holds the lock until it returns.
+  EXPECT_TRUE(plug.heldAfterNestedCall);
+  EXPECT_FALSE(plug.GetMutex().HeldByCaller());
 }
 
 namespace {
